The conversion tests for the object copier check loss reports only in part. The recording listener drops the target class and member, so a report with the wrong target side would pass. The tests should also pin down:

- what is reported when a value is lost inside an embedded struct or a struct element of an array;
- a plain integer that is too wide for an enum or flags member;
- members whose classes declare defaults, both which value is taken and whether a loss is told.

Version conversion relies on these reports, so they need exact coverage. The existing checks must stay.

The listener in this test receives a `Loss` that holds two class descriptors, two members, a position, a size and a reason. `RecordingListener::memberLost` keeps the source class name joined to the source member name, then the reason, the position and the size. It never reads `m_targetClass` or `m_target`. If the copier filled those two fields wrongly, no check built on `Heard` could notice.

That matters because the two descriptions normally belong to two releases of one class and share a name. In the `Storage` case both descriptors are called `Storage`, so the string `Storage::v` fits either side. Comparing names alone cannot show whether the source and target descriptors were swapped. I therefore want to record the descriptor addresses as well as the target member's name.

The checks themselves are uneven. The integer table checks member, reason, position and size. The `Storage` case checks member, reason and size, but not the position. The enum and flags table at the end checks only how many losses were heard. If the copier reported the wrong member or the wrong size for a dropped enum item, that table would still pass.

I prefer one helper, `expectOneLoss`, to more copies of the same assertions. It takes the two descriptors, the member name, the position and the size, and requires exactly one recorded loss. It compares the descriptors by address and both qualified names as text. The reason stays outside the helper, because its text differs by case and the tests that already check it should go on doing so in their own words.

The helper uses `ASSERT_EQ` on the count, which returns from the helper only. The integer table and the `Storage` case go on to read `m_heard[0].m_reason` themselves, so their own count assertions have to stay in front. Where the helper replaces the separate member, position and size checks, it makes the same comparisons, so nothing is loosened.

The next need is a loss below the top level. The `Loss` comment says that the classes are the ones whose members they are, with element classes in arrays, and that the position is the writer's position of the target member's body. A report from inside a struct should therefore name the struct's class rather than its holder's. It should also point at the member rather than at the start of the struct or at the array header.

I cover that with a `Part` class whose `stride` goes from `TYPE_INT32` to `TYPE_INT16` and moves behind `scale`. In an embedded `Part` that follows an `int32`, a stride of 70000 becomes 32767. The struct lies at offset 4 and the new `stride` at offset 4 within it, so the loss belongs at position 8 with size 2. I take both offsets from the computed layout instead of writing 8 into the test.

For array elements I make only the second stride too large in magnitude, -70000, which becomes -32768. The expected position is the start of the element data, plus one element size, plus the offset of `stride`. The start of the data comes from the only local relocation, the one for the array's data pointer. I keep a single lossy element on purpose: the header does not say whether two elements that lose the same member give one report or two, and a test should not settle that by accident.

Enums and flags against plain integers are the third need. The header says that they count as their stored integer and that a value which does not fit is saturated. The test converts an enum to an integer, but not flags to an integer, nor an integer into either kind. With flags stored as `TYPE_UINT8`, the value 5 should arrive as 5 in an `int32`, with no loss heard. An `int32` of 300 going into `uint8` storage should give 255 and one loss of size 1. I run that second case for both `TYPE_ENUM` and `TYPE_FLAGS`.

I leave one thing out there. An integer that fits the storage of an enum, but that the enum may not name, is a separate question, and these members have no enum descriptor at all. A value that cannot fit avoids it, because it is a loss however the naming question is answered.

The last need concerns defaults. The existing case says that a member takes the target's default and that a loss is told only when the source held something other than its own default. Its classes declare no defaults, so both defaults are simply zeros. A copier that always wrote zeros and always compared against zeros would pass it.

`tqClass` documents the defaults block: one `int32` offset per declared member, then the values. `m_defaults` is a public field, so a test can point it at a small local struct without any change to `tqTestClassSet`. I give the `TYPE_VECTOR4` target the default 1, 2, 3, 4 at offset 16, which keeps it aligned. One of the two `TYPE_REAL` sources gets the default 0.5 at offset 4. A real that becomes a vector is a change the tests already treat as one the value cannot follow, so this case differs only in the defaults.

The two sources should then give opposite answers for the same value. With no declared default, 0.0 is quiet and 0.5 is told. With 0.5 declared, 0.5 is quiet, while 0.0 and 2.0 are told. In each of these cases the target must hold 1, 2, 3, 4. I ask `tqObjectCopier::holdsDefault` the same question beside each copy, since its comment gives the same rule and the two answers ought to agree.

For the enum and flags table I keep the expected values and the `m_told` column as they are. A told case now has to name both descriptors and member `v` at position 0, with size 4 for the enum target and 2 for the flags target. A case that is not told still has to leave the listener empty. These expectations come from the copier's and the class descriptor's own comments, not from a reading of the copier's implementation. If one of them fails, I would check the contract first before adjusting the test.

@@ -26,7 +26,10 @@
 
 struct Heard
 {
-    std::string m_member;
+    const tqClass* m_sourceClass;
+    const tqClass* m_targetClass;
+    std::string m_member;       // of the source, with its class
+    std::string m_targetMember; // of the target, likewise
     std::string m_reason;
     int m_position;
     int m_size;
@@ -37,7 +40,9 @@
 public:
     void memberLost(const Loss& loss) override
     {
-        m_heard.push_back({std::string(loss.m_sourceClass->getName()) + "::" + loss.m_source->getName(),
+        m_heard.push_back({loss.m_sourceClass, loss.m_targetClass,
+                           std::string(loss.m_sourceClass->getName()) + "::" + loss.m_source->getName(),
+                           std::string(loss.m_targetClass->getName()) + "::" + loss.m_target->getName(),
                            loss.m_reason, loss.m_position, loss.m_size});
     }
     std::vector<Heard> m_heard;
@@ -82,6 +87,22 @@
         char* to = copy.m_bytes + local.m_toOffset;
         std::memcpy(copy.m_bytes + local.m_fromOffset, &to, sizeof(to));
     }
+}
+
+// The listener heard of exactly one loss: that of the member of this name in both classes, whose body in
+// the target was written at position with size bytes.
+void expectOneLoss(const RecordingListener& listener, const tqClass& source, const tqClass& target,
+                   const std::string& member, int position, int size)
+{
+    ASSERT_EQ(listener.m_heard.size(), 1u);
+    const Heard& heard = listener.m_heard[0];
+    // Two releases' classes share their name, so the descriptors themselves are compared too.
+    EXPECT_EQ(heard.m_sourceClass, &source);
+    EXPECT_EQ(heard.m_targetClass, &target);
+    EXPECT_EQ(heard.m_member, std::string(source.getName()) + "::" + member);
+    EXPECT_EQ(heard.m_targetMember, std::string(target.getName()) + "::" + member);
+    EXPECT_EQ(heard.m_position, position);
+    EXPECT_EQ(heard.m_size, size);
 }
 
 class ObjectCopierConversionTest : public ::testing::Test
@@ -162,12 +183,10 @@
         ASSERT_EQ(listener.m_heard.size(), c.m_fits ? 0u : 1u);
         if (!c.m_fits)
         {
-            EXPECT_EQ(listener.m_heard[0].m_member, "Old::v");
+            expectOneLoss(listener, *source, *target, "v", 0, M::getTypeProperties(c.m_to).m_size);
             EXPECT_NE(listener.m_heard[0].m_reason.find("does not fit and is saturated to"),
                       std::string::npos)
                 << listener.m_heard[0].m_reason;
-            EXPECT_EQ(listener.m_heard[0].m_position, 0);
-            EXPECT_EQ(listener.m_heard[0].m_size, M::getTypeProperties(c.m_to).m_size);
         }
     }
     EXPECT_TRUE(m_errors.m_reports.empty()); // the listener hears of losses, the error handler does not
@@ -195,6 +214,28 @@
     ASSERT_EQ(listener.m_heard.size(), 1u);
     EXPECT_EQ(listener.m_heard[0].m_member, "OldInts::v");
     EXPECT_NE(listener.m_heard[0].m_reason.find("70000"), std::string::npos);
+
+    // Flags give their stored integer too, and both kinds take a plain integer, saturated to their storage.
+    const tqClass* oldFlags = oneMember("OldFlags", M::TYPE_FLAGS, M::TYPE_UINT8);
+    alignas(16) char flags[16] = {5};
+    listener.m_heard.clear();
+    Copy widened;
+    copyHostToHost(widened, flags, *oldFlags, *newInt, &listener);
+    EXPECT_EQ(widened.at<tqInt32>(0), 5);
+    EXPECT_TRUE(listener.m_heard.empty());
+
+    const tqClass* oldInt = oneMember("OldInt", M::TYPE_INT32);
+    const tqInt32 tooWide = 300;
+    for (const M::Type type : {M::TYPE_ENUM, M::TYPE_FLAGS})
+    {
+        SCOPED_TRACE(M::getTypeProperties(type).m_name);
+        const tqClass* narrow = oneMember("Narrow", type, M::TYPE_UINT8);
+        listener.m_heard.clear();
+        Copy saturated;
+        copyHostToHost(saturated, &tooWide, *oldInt, *narrow, &listener);
+        EXPECT_EQ(saturated.at<tqUint8>(0), 255);
+        expectOneLoss(listener, *oldInt, *narrow, "v", 0, 1);
+    }
 }
 
 // An array that became a simple array, and back, keeps its count and converts each struct element by
@@ -269,6 +310,61 @@
     EXPECT_EQ(listener.m_heard[0].m_member, "Ints::v");
 }
 
+// A loss inside an embedded struct or a struct element is told with the struct's own class and member,
+// at the place where that member was written.
+TEST_F(ObjectCopierConversionTest, ALossInsideAStructNamesTheStructsMember)
+{
+    tqClass* oldPart = m_set.addClass("Part");
+    m_set.addMember(oldPart, "stride", M::TYPE_INT32);
+    m_set.addMember(oldPart, "scale", M::TYPE_REAL);
+    layOut(*oldPart);
+    tqClass* newPart = m_set.addClass("Part");
+    m_set.addMember(newPart, "scale", M::TYPE_REAL);
+    m_set.addMember(newPart, "stride", M::TYPE_INT16);
+    layOut(*newPart);
+    const int strideOffset = newPart->getMember(1).getOffset();
+    struct OldPart
+    {
+        tqInt32 m_stride;
+        float m_scale;
+    };
+
+    tqClass* oldBox = m_set.addClass("Box");
+    m_set.addMember(oldBox, "id", M::TYPE_INT32);
+    m_set.addMember(oldBox, "part", M::TYPE_STRUCT, M::TYPE_VOID, oldPart);
+    layOut(*oldBox);
+    tqClass* newBox = m_set.addClass("Box");
+    m_set.addMember(newBox, "id", M::TYPE_INT32);
+    m_set.addMember(newBox, "part", M::TYPE_STRUCT, M::TYPE_VOID, newPart);
+    layOut(*newBox);
+    const struct
+    {
+        tqInt32 m_id;
+        OldPart m_part;
+    } box = {7, {70000, 0.5f}};
+    RecordingListener listener;
+    Copy embedded;
+    copyHostToHost(embedded, &box, *oldBox, *newBox, &listener);
+    const int embeddedStride = newBox->getMember(1).getOffset() + strideOffset;
+    EXPECT_EQ(embedded.at<tqInt32>(0), 7);
+    EXPECT_EQ(embedded.at<tqInt16>(embeddedStride), 32767);
+    expectOneLoss(listener, *oldPart, *newPart, "stride", embeddedStride, 2);
+
+    // Only the second element loses its stride.
+    const tqClass* asArray = oneMember("Shape", M::TYPE_ARRAY, M::TYPE_STRUCT, 0, oldPart);
+    const tqClass* asSimple = oneMember("Shape", M::TYPE_SIMPLEARRAY, M::TYPE_STRUCT, 0, newPart);
+    OldPart parts[2] = {{8, 0.5f}, {-70000, 2.0f}};
+    tqArray<OldPart> old(parts, 2, 2);
+    listener.m_heard.clear();
+    Copy elements;
+    copyHostToHost(elements, &old, *asArray, *asSimple, &listener);
+    ASSERT_EQ(elements.m_relocations.m_local.getSize(), 1); // the array's data pointer
+    const int elementStride =
+        elements.m_relocations.m_local[0].m_toOffset + newPart->getObjectSize() + strideOffset;
+    EXPECT_EQ(elements.at<tqInt16>(elementStride), -32768);
+    expectOneLoss(listener, *oldPart, *newPart, "stride", elementStride, 2);
+}
+
 // A change the value cannot follow gives the target's default; it is told only when the source held
 // something other than its own default.
 TEST_F(ObjectCopierConversionTest, AValueThatCannotFollowItsTypeTakesTheDefaultAndIsTold)
@@ -282,10 +378,9 @@
     copyHostToHost(copy, &filled, *reals, *vectors, &listener);
     EXPECT_EQ(copy.at<tqInt32>(sizeof(void*)), 0);
     ASSERT_EQ(listener.m_heard.size(), 1u);
-    EXPECT_EQ(listener.m_heard[0].m_member, "Storage::v");
+    expectOneLoss(listener, *reals, *vectors, "v", 0, int(sizeof(void*)) + 8);
     EXPECT_EQ(listener.m_heard[0].m_reason,
               "tqArray<tqReal> cannot become tqArray<tqVector4>; it takes its default");
-    EXPECT_EQ(listener.m_heard[0].m_size, int(sizeof(void*)) + 8);
 
     tqArray<float> empty;
     Copy nothing;
@@ -304,6 +399,57 @@
     EXPECT_EQ(m_errors.m_reports[0].kind, tqError::MESSAGE_WARNING);
     EXPECT_EQ(m_errors.m_reports[0].text,
               "Box::v does not keep its value in Box: tqReal cannot become tqVector4; it takes its default.");
+}
+
+// Where the classes declare defaults, the member takes the one that the target declares, and a source
+// that holds its own declared default loses nothing, while zero is then a value like any other.
+TEST_F(ObjectCopierConversionTest, DeclaredDefaultsDecideWhatIsTakenAndWhatIsTold)
+{
+    // A defaults block: the offset of the one member's default, then the default.
+    const struct
+    {
+        tqInt32 m_offset;
+        tqReal m_value;
+    } realDefaults = {4, 0.5f};
+    const struct
+    {
+        tqInt32 m_offset;
+        alignas(16) tqReal m_value[4];
+    } vectorDefaults = {16, {1, 2, 3, 4}};
+    const tqClass* plain = oneMember("Box", M::TYPE_REAL);
+    tqClass* declared = oneMember("Box", M::TYPE_REAL);
+    declared->m_defaults = &realDefaults;
+    tqClass* target = oneMember("Box", M::TYPE_VECTOR4);
+    target->m_defaults = &vectorDefaults;
+    const struct
+    {
+        const tqClass* m_source;
+        tqReal m_value;
+        bool m_told;
+    } cases[] = {
+        {plain, 0.0f, false},   {plain, 0.5f, true},    {declared, 0.5f, false},
+        {declared, 0.0f, true}, {declared, 2.0f, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE((c.m_source == plain ? "plain " : "declared ") + std::to_string(c.m_value));
+        EXPECT_EQ(tqObjectCopier::holdsDefault(&c.m_value, *c.m_source, 0), !c.m_told);
+        RecordingListener listener;
+        Copy copy;
+        copyHostToHost(copy, &c.m_value, *c.m_source, *target, &listener);
+        for (int i = 0; i < 4; i++)
+        {
+            EXPECT_EQ(copy.at<float>(4 * i), float(i + 1));
+        }
+        if (c.m_told)
+        {
+            expectOneLoss(listener, *c.m_source, *target, "v", 0, 16);
+        }
+        else
+        {
+            EXPECT_TRUE(listener.m_heard.empty());
+        }
+    }
 }
 
 // A pointer to another type still names its object; enum items and flag names that the target lacks
@@ -359,7 +505,14 @@
         tqInt32 got = 0;
         std::memcpy(&got, converted.m_bytes, c.m_target == newEnum ? 4 : 2);
         EXPECT_EQ(got, c.m_expected);
-        EXPECT_EQ(listener.m_heard.size(), c.m_told ? 1u : 0u);
+        if (c.m_told)
+        {
+            expectOneLoss(listener, *c.m_source, *c.m_target, "v", 0, c.m_target == newEnum ? 4 : 2);
+        }
+        else
+        {
+            EXPECT_TRUE(listener.m_heard.empty());
+        }
     }
 }
 } // namespace
